ProfileText decides which line belongs to a key in two separate loops, one used for looking a key up and one inside set, and each also works out for itself where a section stops. Reads and writes agree only as long as both copies are kept alike. If they drift apart, a setting could be written to one line and read from another. Have the key match and the section's extent each decided in one place, with set simpler to follow. The resulting text must stay the same, including where a new key lands among blank lines and comments.

The loop in findKey starts after the section's header, stops at the next header or at the end of m_lines, and returns the first line whose keyOf name equals the key ignoring case. The loop in set has the same start, the same stop condition and the same comparison. It differs in what it does with a match, which is to overwrite the line, and in tracking lastContent so that a new key has a place to go. So set answers two questions in one pass, and one of them is a question findKey already answers.

The need comes from what that copy protects. A settings file may hold a key twice, and reading and writing have to pick the same line, or a value that was just written does not come back. Today this holds because two conditions happen to be worded alike. Someone who changes the match in findKey has to remember that set carries its own version, and nothing in the compiler would point that out.

I let set call findKey first. If it returns an index, set overwrites that line and returns. Otherwise set goes on to findSection and either appends a new section, as it does now, or inserts into the existing one. Asking for the key before the section is safe, because findKey returns npos when the section is missing, so that case still reaches the branch that adds the header. The stop condition goes into a small function, sectionEnd, in the unnamed namespace next to keyOf. It takes the lines and the header's index and needs no private member, so the class declaration stays as it is.

The insertion point then no longer needs a running lastContent. Starting from sectionEnd, set steps back while the line before the position is blank according to trimmed, and inserts there. That is one past the last line with content, which is what lastContent + 1 means today. The walk needs no explicit lower bound: the line at header contains a "[", so trimmed never makes it empty, and the position cannot fall below header + 1. I state that in a comment, since the index at - 1 otherwise looks risky.

Take the lines "[Fonts]", "Size=10", an empty line and "[Page]", and set Width to 5 in Fonts. The present loop leaves lastContent at 1 and stops at index 3, so "Width=5" goes in at index 2. With the new lines findKey returns npos, sectionEnd gives 3, the empty line at 2 moves the position to 2, and "Size=10" at 1 stops it. The insertion is at 2 again, and the empty line still separates the sections. Setting size to 12 instead overwrites index 1 with "size=12" in both versions, because the match ignores case and the written line uses the caller's spelling.

Two other shapes deserve attention. In a section with a header and only blank lines below it, the present code leaves lastContent at header, and the new walk goes back to header + 1, so the key lands directly under the header either way. A comment as the last line is not blank, so a new key still goes below it.

One alternative is to keep the single pass in set and share only the comparison. That would leave both loops and both stop conditions in place, which is most of the duplication. The price of my choice is some repeated scanning: adding a key looks the section up twice, and findKey now finds the section's end before it compares keys. These are short text files held in memory, so I accept that for one definition of each rule.

No caller has to change, since set keeps its signature and its results. The tests already compare bytes() with exact text, and the fuzz check parses bytes() again and compares lines(), so both guard this indirectly. A test aimed at this change should pin down that a duplicated key has its first line replaced and that find then returns the new value. It should also cover insertion before trailing blank lines, below a closing comment, and in a section that is otherwise empty.

@@ -52,6 +52,16 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return std::string(trimmed(text.substr(0, equals)));
+}
+
+// The index just past the section whose header line is at the given index: that of the next
+// header, or the number of lines when no other section follows.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionOf(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -133,7 +143,8 @@
     const std::size_t header = findSection(section);
     if (header == std::string::npos)
         return std::string::npos;
-    for (std::size_t i = header + 1; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
+    const std::size_t end = sectionEnd(m_lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         const auto name = keyOf(m_lines[i]);
         if (name && equalsIgnoringCase(*name, key))
             return i;
@@ -170,6 +181,11 @@
 void ProfileText::set(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string line = lineOf(key, value);
+    // findKey chooses the line for reading too, so a value written here is the one read back.
+    if (const std::size_t found = findKey(section, key); found != std::string::npos) {
+        m_lines[found] = line;
+        return;
+    }
     const std::size_t header = findSection(section);
     if (header == std::string::npos) {
         // A blank line separates the new section from what stands before, unless the text is empty
@@ -180,21 +196,15 @@
         m_lines.push_back(line);
         return;
     }
-    std::size_t lastContent = header; // the new key goes after it, before blank lines
-    std::size_t i = header + 1;
-    for (; i < m_lines.size() && !sectionOf(m_lines[i]); ++i) {
-        const auto name = keyOf(m_lines[i]);
-        if (name && equalsIgnoringCase(*name, key)) {
-            m_lines[i] = line;
-            return;
-        }
-        if (!trimmed(m_lines[i]).empty())
-            lastContent = i;
-    }
+    // The new key goes before the blank lines that end the section. The header itself is not
+    // blank, so the walk back stops below it at the latest.
+    std::size_t at = sectionEnd(m_lines, header);
+    while (trimmed(m_lines[at - 1]).empty())
+        --at;
     // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the new
     // line goes in at 7 and the blank line stays between the sections. Comments count as content,
     // so the key goes below them.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 std::string ProfileText::bytes() const
